The authors' grid has no keyboard handling that follows its layout. Its scroll bars are hidden and it scrolls to whatever has the focus, so a keyboard user facing a long list has to work through the tiles one after another. While a control in a tile has the focus, Up and Down should move the focus to the tile one line above or below, and Home and End to the first and last tile. Down into a last line that is too short should land on its last tile. Where there is no further line, the focus should stay where it is.

The grid already treats the keyboard focus as one of its ways of scrolling. The comment beside the scroll bar policies says so, and the focusChanged handler calls ensureWidgetVisible() whenever the newly focused widget lies inside m_content. What is missing is a way to move that focus along the grid's own geometry. The constructor wires up scrolling after a focus change, but it gives no key a meaning in terms of lines and columns.

The cost grows with the number of authors. With both scroll bars switched off, a user without a wheel or a touch screen depends on the focus to get around. If the grid has 4 columns and the focus is in row 2, the tile directly below is row 6, which is four tiles further on in row order. An arrow key pressed on a focused button is probably handled by the button itself, which knows nothing about columns.

The arithmetic for a vertical step follows from cellPosition(), where the column is row % columns and the line is row / columns. Adding or subtracting columnCount() therefore keeps the column and changes the line by one. I put this in a small helper, rowOnNextLine(), and add a remark beside the line computation in cellPosition(), because anyone who changes the row order there has to change the helper too. The column count is read at each key press, so a resize between two presses needs no bookkeeping.

The short last line needs a decision. Take 9 tiles in 4 columns, so that the last line holds only row 8. Down from row 2 gives 6, which exists. Down from row 6 gives 10, which does not, and refusing to move would leave row 8 out of reach by Down from three of the four columns. The helper therefore compares the line of the last row with the current line: 8 / 4 is 2 and 6 / 4 is 1, so the focus goes to row 8. From row 8 itself the target is 12, there is no later line, and the helper returns 8 again. Up from row 2 gives -2, and the helper returns 2.

For catching the keys I choose QShortcut objects owned by m_content with the WidgetWithChildrenShortcut context. Overriding a key handler on the view is the obvious alternative, but it needs a new declaration in the class, and a focused button would see the key first and might consume it. A shortcut is matched before the ordinary key press is delivered, so the outcome does not depend on how the tile's button treats arrows. It also repeats while the key is held down, which suits a long list.

Making m_content the owner rather than the view is deliberate. The view is a scroll area and can probably hold the focus itself, in which case Up and Down should go on scrolling it. With this context the shortcuts are active only when the focus is on m_content or something inside it. If m_content itself had the focus, rowHolding() would return -1 and the handler would do nothing.

The next question is which widget in the target tile receives the focus. A StoryHomeCell contains an author's button and, in editing mode, a remove button. I would rather not tie the grid to the button's type just to focus it, so focusTile() takes the first child that accepts Tab focus, is enabled and is visible within the cell. That is probably the author's button, but the child order inside the cell still has to be checked. A tile without such a child leaves the focus where it was.

The handler moves the focus only when the target row differs from the current one. Without that condition, pressing Up on the first line from a remove button could shift the focus to another control of the same tile, although there is no line to go to. The same condition covers Home on the first tile and End on the last. The focus reason is Backtab for a move to a lower row and Tab for a higher one, so styles that draw a focus frame only for keyboard focus should show it.

No new scrolling code is needed. setFocus() leads to focusChanged, and the existing handler brings the control into view with zero margins. Home and End therefore scroll to the top and bottom tiles by the same route as a Tab press. The visible difference for users is that these four keys now belong to the grid while the focus is in a tile, even when the focus cannot move any further.

A test should show the grid in an active window with 9 rows and a width that gives 4 columns, then focus a control in row 2. Down should put the focus inside cellAt(6), a second Down inside cellAt(8), and a third should change nothing. Up from there should reach row 4, Home row 0 and End row 8. It is also worth narrowing the grid and checking that Down then follows the new columnCount(), and that Up on the first line keeps the very same widget focused.

@@ -3,7 +3,8 @@
  * runs on every model change signal: it grows the pool of cells, fills the shown ones through the
  * configure callback and hides the rest. layoutCells() then places them through cellPosition() and
  * sizes the content widget, and it runs again on every resize so the column count follows the
- * width.
+ * width. While a control in a tile has the focus, Up and Down move it by one line, and Home and
+ * End move it to the first and last tile.
  */
 #include "library/AuthorGridView.h"
 
@@ -11,10 +12,53 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// The shown row whose tile contains `widget`, or -1 when none does.
+int rowHolding(const AuthorGridView &grid, const QWidget *widget)
+{
+    for (int row = 0; row < grid.count(); ++row) {
+        if (grid.cellAt(row)->isAncestorOf(widget))
+            return row;
+    }
+    return -1;
+}
+
+// The row in the same column one line down (step 1) or up (step -1), or `row` itself when there
+// is no such line.
+int rowOnNextLine(const AuthorGridView &grid, int row, int step)
+{
+    const int columns = grid.columnCount();
+    const int target = row + step * columns;
+    if (target < 0)
+        return row;
+    if (target < grid.count())
+        return target;
+    // With 9 tiles in 4 columns, Down from row 6 finds no row 10 and goes to row 8, the last.
+    const int last = grid.count() - 1;
+    return last / columns > row / columns ? last : row;
+}
+
+// Focuses the first control of the tile that accepts the focus by Tab, if there is one.
+void focusTile(const StoryHomeCell &cell, Qt::FocusReason reason)
+{
+    const auto controls = cell.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(&cell)) {
+            control->setFocus(reason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AuthorGridView::AuthorGridView(QAbstractItemModel *model, QSizeF itemSize, ConfigureCell configureCell,
                                QWidget *parent)
@@ -25,7 +69,8 @@
     setAccessibleName(tr("Authors"));
     setFrameShape(QFrame::NoFrame);
     // The columns use the whole width; the grid scrolls by wheel, drag of a
-    // finger, and by following the keyboard focus.
+    // finger, and by following the keyboard focus, which the shortcuts below
+    // move from line to line.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Gives the viewport kinetic dragging by finger, since the scroll bars are hidden.
@@ -52,6 +97,22 @@
         if (now && m_content->isAncestorOf(now))
             ensureWidgetVisible(now, 0, 0);
     });
+    // The shortcuts belong to the content, so they leave the keys alone while the grid itself has
+    // the focus. The handler above scrolls to the newly focused tile.
+    const auto addKey = [this](Qt::Key key, auto targetRow) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, targetRow] {
+            const int row = rowHolding(*this, QApplication::focusWidget());
+            const int target = row < 0 ? row : targetRow(row);
+            if (target != row)
+                focusTile(*cellAt(target), target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+    };
+    addKey(Qt::Key_Up, [this](int row) { return rowOnNextLine(*this, row, -1); });
+    addKey(Qt::Key_Down, [this](int row) { return rowOnNextLine(*this, row, 1); });
+    addKey(Qt::Key_Home, [](int) { return 0; });
+    addKey(Qt::Key_End, [this](int) { return m_shown - 1; });
 }
 
 StoryHomeCell *AuthorGridView::cellAt(int row) const
@@ -102,6 +163,7 @@
     const qreal left = columns > 1 ? 0 : gap;
     const int column = row % columns;
     // Rows are always minimumSpacing apart vertically, whatever the horizontal gap.
+    // rowOnNextLine() relies on this order of rows in lines and columns.
     const int line = row / columns;
     return QPointF(left + column * (m_itemSize.width() + gap), line * (m_itemSize.height() + minimumSpacing))
         .toPoint();
